Several display tests pass on contents that the function under test never produced. The black palette entries and the image cleared to 0 prove little if the DAC or a fresh memory block already holds zeros. The check just past a cleared image depends on what the fresh block happened to contain. The present test cannot tell a copy of the right rows from a copy of the wrong ones, and the DAC entry test misses writes to other entries. These tests should start from known contents and fail when a function writes too little, too much or in the wrong place.

These four tests share one fault: each compares a result without making sure that a wrong function would give a different one. Where the starting contents already equal the expected contents, or where the input is the same byte throughout, the check holds whether or not the work is done properly. That makes them weak guards for SetStartPalette, SetDacEntry, ClearImage and PresentImage. The display code itself needs no change, since its header already promises what the sharper checks ask for.

The image test shows the fault in both directions. It clears HeightField to 0 and counts 64,000 zeros, but nothing writes to the block beforehand. If GetMem hands out zeroed memory, a ClearImage that ignores colour 0 still gives a count of 64,000 and passes. The check that BackBuffer[64000] is not 0x3C has the opposite weakness. It reads a byte that the test never set, so a correct clear would fail it if the fresh block happened to hold 0x3C there. The header for GetMem promises a whole 64 KiB segment and says nothing about its contents.

I therefore fill both segments with 0xA5, a byte that neither clear writes, before the first ClearImage. A clear that ignores 0 now leaves no zeros among the first 64,000 bytes of HeightField, so the count is 0 and the test fails. The remaining 1,536 bytes of each segment must still be 0xA5, which covers the whole tail instead of one byte and implies the old check on byte 64,000. Between the two clears I also require all 65,536 bytes of BackBuffer to be 0xA5, because clearing one image must not touch the other. The fill stays inside the block and obtains no memory, so it should not disturb the getmem and freemem trace that the test also records.

For the palette, the entries expected to be black are the doubtful ones. The machine's DAC array is zero-initialised, and the mode set probably loads the adapter's default palette, but the test should not depend on that. Setting all 256 entries to 63, 63, 63 between SetVideoMode and SetStartPalette removes the question. A SetStartPalette that wrote only the green ramp would then leave entry 2 white, and a check for black there would fail. The fill has to come after the mode set, because a mode set may replace the DAC contents.

The single-entry test reads bytes 6, 7 and 8 and nothing else. A SetDacEntry that also overwrote entry 3 would pass today. I take a copy of the DAC before the call, put 60, 30 and 10 into that copy at the same three positions, and compare the whole array afterwards. The three separate checks stay, since they say directly which component is wrong. Comparing with a copy also avoids any assumption about what the DAC holds at the start.

PresentImage has a different cause: its destination is already stained with 0x11, but its source is 0x77 everywhere. A version that copied row 0 into each of the 199 rows would still give 63,680 bytes of 0x77 and pass. The source now holds 0x80 plus the offset modulo 127. Because 320 modulo 127 is 66, the next row starts with a different value. With the faulty copy, offset 320 holds 0x80 where the source has 0xC2, so the first difference is at 320 and not at 63,680.

That pattern runs from 0x80 to 0xFE and never produces 0x11, which matters at the boundary. An uncopied byte always differs from the source, so the first mismatch over the full segment has to be exactly 199 * 320. I prefer std::mismatch to std::equal over the copied rows because a failure then reports the offset at which the copy goes wrong. The existing count of 0x11 from row 199 onwards stays and still covers everything after that boundary.

I considered a shared helper for staining memory, but the three stains differ in kind: a DAC written through SetDacEntry, two raw segments and a patterned vector. Keeping each one beside the checks that rely on it is easier to read. The algorithm header already supplies std::fill and std::mismatch, and pc::Dac comes with the machine header, so no include changes.

@@ -22,6 +22,9 @@
 
 TEST_F(DisplayTest, StartPaletteHasItsTellingEntries) {
   SetVideoMode(kGraphicsMode);
+  // Every entry is white beforehand, so an entry is black below only if SetStartPalette made it
+  // black, whatever the mode set left in the DAC.
+  for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), 63, 63, 63);
   SetStartPalette();
   struct Entry {
     int index;
@@ -43,11 +46,17 @@
 }
 
 TEST_F(DisplayTest, SetDacEntryShowsAtOnce) {
+  pc::Dac expected = machine_.dac();
   SetDacEntry(2, 60, 30, 10);
   // Entry 2 occupies bytes 6..8, which hold red, green and blue.
   EXPECT_EQ(machine_.dac()[6], 60);
   EXPECT_EQ(machine_.dac()[7], 30);
   EXPECT_EQ(machine_.dac()[8], 10);
+  // The other 255 entries keep what they held before the call.
+  expected[6] = 60;
+  expected[7] = 30;
+  expected[8] = 10;
+  EXPECT_EQ(machine_.dac(), expected);
 }
 
 TEST_F(DisplayTest, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
@@ -79,12 +88,21 @@
   ObtainImages();
   ASSERT_NE(HeightField, nullptr);
   ASSERT_NE(BackBuffer, nullptr);
+  // GetMem promises nothing about a fresh block's contents, so both segments are first filled with
+  // 0xA5, a byte that neither clear writes.
+  std::fill(HeightField, HeightField + 65536, uint8_t{0xA5});
+  std::fill(BackBuffer, BackBuffer + 65536, uint8_t{0xA5});
   ClearImage(HeightField, 0);
+  EXPECT_EQ(std::count(BackBuffer, BackBuffer + 65536, 0xA5), 65536)
+      << "clearing one image leaves the other alone";
   ClearImage(BackBuffer, 0x3C);
-  // 64,000 bytes is 320 by 200, one byte per pixel.
+  // 64,000 bytes is 320 by 200, one byte per pixel. The segment's other 1,536 bytes keep the 0xA5.
   EXPECT_EQ(std::count(HeightField, HeightField + 64000, 0), 64000);
+  EXPECT_EQ(std::count(HeightField + 64000, HeightField + 65536, 0xA5), 1536)
+      << "the clear stops at 64,000 bytes";
   EXPECT_EQ(std::count(BackBuffer, BackBuffer + 64000, 0x3C), 64000);
-  EXPECT_NE(BackBuffer[64000], 0x3C) << "the clear stops at 64,000 bytes";
+  EXPECT_EQ(std::count(BackBuffer + 64000, BackBuffer + 65536, 0xA5), 1536)
+      << "the clear stops at 64,000 bytes";
   ReleaseImages();
   EXPECT_EQ(machine_.live_blocks(), 0u);
   // Both blocks are obtained before either is released, each is 64,000 bytes, and no block remains
@@ -94,10 +112,15 @@
 }
 
 TEST_F(DisplayTest, PresentCopiesRowsZeroTo198Only) {
-  std::vector<uint8_t> source(65536, 0x77), screen(65536, 0x11);
+  // The source changes from byte to byte and from row to row, so rows copied from the wrong place
+  // show. Its values are 0x80..0xFE, never the screen's 0x11, so a byte left uncopied shows too.
+  std::vector<uint8_t> source(65536), screen(65536, 0x11);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(0x80 + i % 127);
   PresentImage(source.data(), screen.data());
-  // Rows 0..198 are 199 × 320 = 63,680 bytes. Everything from row 199 on keeps the screen's 0x11.
-  EXPECT_EQ(std::count(screen.begin(), screen.begin() + 199 * 320, 0x77), 199 * 320);
+  // Rows 0..198 are 199 × 320 = 63,680 bytes. Everything from row 199 on keeps the screen's 0x11,
+  // so the first byte that differs from the source is the first one of row 199.
+  const auto first_difference = std::mismatch(screen.begin(), screen.end(), source.begin()).first;
+  EXPECT_EQ(first_difference - screen.begin(), 199 * 320);
   EXPECT_EQ(std::count(screen.begin() + 199 * 320, screen.end(), 0x11), 65536 - 199 * 320);
 }
 
